The dataset reader tests spell out the same "call it, catch the error, look at its message" steps three times, for stream reads, file reads and the analysis. The setup for reading a string is also written twice. Express each of these once, so that the way a missing error is reported cannot drift between tests. Every current check must still hold, and a call that throws nothing must still fail its test.

Three places run a call, catch one exception type and look at `what()`. `read_error` returns the message, or the text "(read without error)" when nothing is thrown. The file test's lambda calls `ADD_FAILURE` after `read_dataset_csv_file` and compares the message inside the catch. The analysis test does the same around `run_analysis`, with `AnalysisError` and a substring search. So there are two conventions for the same event. On top of that, `read_error` repeats the stream and `CsvOptions` setup that `read` already has, so a change to how test strings are read has to be made twice.

The convention worth keeping is the one in `read_error`: turn the outcome into a string and let an ordinary comparison judge it. I generalise it into a small template, `error_message`, which takes the exception type as a template argument and the call as a lambda. `read_error` then becomes that helper around `read`, which has to be defined before it. gtest's `EXPECT_THROW` is no substitute, because it checks only the type and these tests exist to check the text. A plain function fixed to one exception type would not do either, since `DatasetFormatError` derives from `std::runtime_error` and `AnalysisError` from `std::invalid_argument`. Catching `std::exception` would cover both, but it would also accept an error of the wrong type, which the present handlers do not.

The case that needs care is a call that returns normally. The helper then yields "(no error)", which is neither equal to nor contains any message these tests expect, so the comparison fails just as `ADD_FAILURE` does now. I use that wording instead of "(read without error)" because the analysis does not read anything. Only the output of a failing test changes. An exception of another type still passes through the helper and gtest reports it as before.

Take the case "estimate", where y starts with 1e160. Today `run_analysis(d)` throws an `AnalysisError` and the handler searches its text for `c.message`. With the helper, the same text arrives in `what` and the same search runs on it. If the limit check vanished and the call returned, the present lines would report just the name "estimate". The new ones fail the search and print "estimate: (no error)". For the temporary directory passed to `expect`, the message is still compared for full equality with the path followed by ": is a directory, not a data file". If that read succeeded, the comparison would show "(no error)" against the expected text, and I add the path to the failure output so it stays easy to spot.

No new test cases are needed, because the inputs and the expected messages stay as they are. What must be preserved is how strict each check is: equality for file errors, a substring for the analysis, and the specific exception type in both. The lambdas capture by reference, which is safe because the helper calls them before it returns.

@@ -20,23 +20,26 @@
 
 using namespace kavrel::host;
 
-std::string read_error(const std::string& text, CsvLayout layout = CsvLayout::automatic) {
-    std::istringstream in(text);
-    CsvOptions options;
-    options.layout = layout;
-    try {
-        read_dataset_csv(in, "t.csv", options);
-    } catch (const DatasetFormatError& e) {
-        return e.what();
-    }
-    return "(read without error)";
-}
-
 Dataset read(const std::string& text, CsvLayout layout = CsvLayout::automatic) {
     std::istringstream in(text);
     CsvOptions options;
     options.layout = layout;
     return read_dataset_csv(in, "t.csv", options);
+}
+
+// what() of the Error that call() throws, or "(no error)", which matches no expected message.
+template <typename Error, typename Call>
+std::string error_message(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+std::string read_error(const std::string& text, CsvLayout layout = CsvLayout::automatic) {
+    return error_message<DatasetFormatError>([&] { read(text, layout); });
 }
 
 bool has_raw_control_byte(const std::string& s) {
@@ -117,12 +120,8 @@
     const auto dir = std::filesystem::temp_directory_path() / "kavrel_reader_test";
     std::filesystem::create_directories(dir);
     const auto expect = [](const std::string& path, const std::string& message) {
-        try {
-            read_dataset_csv_file(path);
-            ADD_FAILURE() << path << " read without error";
-        } catch (const DatasetFormatError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        const std::string what = error_message<DatasetFormatError>([&] { read_dataset_csv_file(path); });
+        EXPECT_EQ(what, message) << path;
     };
     expect(dir.string(), dir.string() + ": is a directory, not a data file");
     expect((dir / "absent.csv").string(), (dir / "absent.csv").string() + ": cannot open the file: No such file or directory");
@@ -204,12 +203,8 @@
     };
     for (const auto& c : cases) {
         const Dataset d = Dataset::intercept_only(1, 3, c.y, c.v);
-        try {
-            run_analysis(d);
-            ADD_FAILURE() << c.name;
-        } catch (const AnalysisError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-        }
+        const std::string what = error_message<AnalysisError>([&] { run_analysis(d); });
+        EXPECT_NE(what.find(c.message), std::string::npos) << c.name << ": " << what;
     }
     Dataset big = Dataset::intercept_only(1, 4, {0.1, 0.3, 0.2, 0.25}, {0.01, 0.02, 0.015, 0.01});
     big.dims.ncov = 2;
